The mask tool decides for each object by the same overlap and size-change limits. When one pillar just misses a limit, or one quiet cell passes, the user can only move the limits for all objects or repaint the mask by hand, and hand edits are lost the next time the mask is proposed.

Let users overrule single objects by the ids that `--list` prints: `--take 7,12` puts first-frame objects on the device whatever their measures, and `--drop 9` leaves them out. Ids that are malformed, contradictory or absent from the first frame should be refused with status 2.

Today the mask comes from a single call, `proposeDeviceMask(images, rules, ...)`, and its result is a constant that goes straight to the count of marked pixels. Apart from the choice of frames and the report, the only influence a user has on that call is `ProposalRules`: the overlap limit, the size-change limit and the widening. All three apply to every object alike, so there is no way to say that one particular object is a pillar or is not.

That matters because the two limits are tight by default, 0.97 for overlap and 0.015 for size change, and real label masks are noisy. A pillar whose outline wobbles a little falls below the limit, while a cell that happens to rest between two frames can pass. `--list` already prints each first-frame object with its id and its verdict, so the user can see exactly which object is wrong. What is missing is a way to use that id.

Take a run where pillar 7 has a worst overlap of 0.95 and cell 12 has 0.96, both with no area change. With the present rules neither is taken. Passing `--overlap 0.95` brings in the pillar, but it brings in the cell too. With `--take 7` the limit stays at 0.97, the pillar joins the mask and the cell stays out. In the opposite case, where a resting cell 9 measures 0.98, raising the limit to 0.99 may lose real pillars, whereas `--drop 9` removes that one proposal.

The other existing route is to open the TIFF in an image editor. This works for one mask, but the correction lives only in the file, so proposing again with another `--grow` value overwrites it. Ids on the command line can be repeated with the other options, provided that the run's masks are unchanged. If the run is made again, its ids may differ and should be looked up again.

For dropping, I erase the named objects from the first label map and propose again. The contract of `proposeDeviceMask` is that only objects of the first frame are candidates, and label 0 is background, so an object erased there cannot be proposed even though later frames still show it. The alternative is to clear the object's pixels in the finished mask, but that would leave the ring added by the widening, and clearing the ring as well could cut into a neighbouring pillar.

One consequence of this is worth knowing. If a dropped object lies closer to an accepted pillar than the `grow` distance, some of its pixels can still be marked, because they belong to the pillar's widened area. I consider that right: dropping means that the object contributes nothing, not that its area is protected.

For taking, I need the same square widening as for the other objects, and I do not want a second implementation of it here. I therefore build a label map that holds only the named objects and pass it twice to `proposeDeviceMask`. Each object then has overlap 1 and area change 0 with itself. I also set the overlap limit to 0 and the size-change limit to 1 for this call, so that the user's limits play no part, and keep `grow` as given. The result is united with the proposal.

A taken object is thus marked with its first-frame shape plus the widening, not with its union over all frames. The ids refer to the first frame, and an object that failed the limits may have no trustworthy match later. For a pillar with a wobbling outline, the default widening of 4 pixels probably covers the difference.

The report needs care. `--list` promises every object of the first frame, so it has to be made from the frames as they were read, before anything is erased. That is why the first call stays as it is and dropping costs a second call. The verdict in the report then reflects the measures alone and can contradict the mask, so with `--list` I print one further line for each overruled id after the report. Without `--list` these lines do not appear.

Parsing should be as strict as for the other values. Each id must begin with a digit, which rules out signs and blanks that `strtoull` would otherwise accept, and must lie between 1 and `UINT32_MAX`. So "7,12" gives two ids, while "7,", "-1", "0" and "4294967296" fail and reach the usual message for a bad value. Ids are collected in a local vector and appended only on success, so giving an option twice accumulates ids rather than replacing the earlier ones.

Two mistakes can pass the parser. An id given to both options has no sensible meaning, and this can be detected before any image is read. An id that the first frame lacks is most likely a typing error, and ignoring it would leave the user with a mask that silently misses the correction. Both end with status 2 and a message naming the id, since the command line is at fault. The second check has to wait until the label maps are loaded, so an unreadable file still gives status 1 first. The comment at the top should mention the absent id, because it describes the exit codes.

When neither option is given, both vectors are empty, the additional steps are skipped and the mask is the result of the first call, as it is now. The cost of the new steps is small: the membership test in the filter is a linear search through a list that a person has typed, run once per pixel for each option used, and one temporary label map is copied for `--drop` and a few for `--take`.

A test should use two small label maps with a steady object, a changing one and background. It should check that `--take` marks the changing object's first-frame pixels and its widening, that `--drop` removes a steady object which stands well apart from others, and that a dropped object still appears in the `--list` output. It should also check status 2 for an absent id, for an id in both lists and for the malformed values above, and that a call without either option gives the same mask as before.

@@ -2,8 +2,11 @@
 // masks of a run (focustrack ... --masks over a few frames). Objects that stay
 // in place and keep their size are taken for the device. The mask is written
 // as an 8-bit TIFF (255 device, 0 elsewhere) to check and edit before a run
-// with --exclude. Exit status: 0 written, 1 a file could not be read or
-// written, 2 bad command line.
+// with --exclude. --take and --drop overrule the measures for single objects.
+// Exit status: 0 written, 1 a file could not be read or written, 2 bad
+// command line, such as an object id the first frame does not have.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,8 @@
     "  --grow N        pixels the proposed objects are widened by (4)\n"
     "  --overlap X     least overlap / union with the next frames' object (0.97)\n"
     "  --size-change X largest relative area change        (0.015)\n"
+    "  --take IDS      first-frame objects to take whatever their measures, e.g. 7,12\n"
+    "  --drop IDS      first-frame objects to leave out; --list shows the ids\n"
     "  --list          print every object of the first frame with its measures\n";
 
 // Accepts only a whole decimal number from `lowest` to 10000, with no trailing characters. For
@@ -48,6 +53,46 @@
   return true;
 }
 
+// Accepts object ids separated by commas, such as "7" or "7,12". Each id is from 1 to the largest
+// 32-bit label; signs, blanks and empty places fail. The ids are appended, so an option given twice
+// adds up. *ids is left untouched on failure.
+bool objectIds(const char* text, std::vector<uint32_t>* ids) {
+  std::vector<uint32_t> read;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(at, &end, 10);
+    if (v < 1 || v > UINT32_MAX || (*end != ',' && *end != '\0')) return false;
+    read.push_back(static_cast<uint32_t>(v));
+    if (*end == '\0') break;
+    at = end;
+  }
+  ids->insert(ids->end(), read.begin(), read.end());
+  return true;
+}
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first of `ids` that no pixel of `image` carries, or 0 when all are there.
+uint32_t missingObject(const focustrack::LabelMap& image, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    if (!contains(image.labels, id)) return id;
+  }
+  return 0;
+}
+
+// A copy of `image` with only the objects in `ids` (keep) or with all others (!keep).
+focustrack::LabelMap filterObjects(const focustrack::LabelMap& image,
+                                   const std::vector<uint32_t>& ids, bool keep) {
+  focustrack::LabelMap result = image;
+  for (uint32_t& label : result.labels) {
+    if (contains(ids, label) != keep) label = 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +101,7 @@
   int frames = 2;
   bool list = false;
   ProposalRules rules;
+  std::vector<uint32_t> take, drop;  // ids of first-frame objects that overrule the rules
   // An option with a value uses two words, and the ++w at the end of the loop skips the value.
   // --list and the folder use `continue` so only one word is consumed. An option given as the last
   // word has a null value and falls to the error branch.
@@ -79,6 +125,10 @@
       ok = fraction(value, &rules.sameObject);
     } else if (word == "--size-change" && value) {
       ok = fraction(value, &rules.sizeChange);
+    } else if (word == "--take" && value) {
+      ok = objectIds(value, &take);
+    } else if (word == "--drop" && value) {
+      ok = objectIds(value, &drop);
     } else if (word[0] != '-' && folder.empty()) {
       folder = word;
       continue;
@@ -94,6 +144,11 @@
   }
   if (folder.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  for (uint32_t id : take) {
+    if (!contains(drop, id)) continue;
+    std::fprintf(stderr, "focustrack-mask: object %u is in both --take and --drop\n", id);
     return 2;
   }
   // With no -o, the mask goes to device_mask.tif inside the run folder.
@@ -113,10 +168,39 @@
       return 1;
     }
   }
+  for (const std::vector<uint32_t>* ids : {&take, &drop}) {
+    const uint32_t missing = missingObject(images[0], *ids);
+    if (missing == 0) continue;
+    std::fprintf(stderr, "focustrack-mask: the first frame has no object %u (see --list)\n", missing);
+    return 2;
+  }
   std::string report;
   // The report is filled only with --list; otherwise it stays empty and fputs prints nothing.
-  const std::vector<uint8_t> mask = proposeDeviceMask(images, rules, list ? &report : nullptr);
+  // It measures the frames as read, so objects named by --drop are in it too.
+  std::vector<uint8_t> mask = proposeDeviceMask(images, rules, list ? &report : nullptr);
   std::fputs(report.c_str(), stdout);
+  if (!drop.empty()) {
+    // Only objects of the first frame are proposed, so erasing them there is enough.
+    images[0] = filterObjects(images[0], drop, false);
+    mask = proposeDeviceMask(images, rules);
+  }
+  if (!take.empty()) {
+    // Compared with themselves under the loosest limits, the named objects all pass and are
+    // widened like the others.
+    ProposalRules anyObject = rules;
+    anyObject.sameObject = 0.0;
+    anyObject.sizeChange = 1.0;
+    const LabelMap named = filterObjects(images[0], take, true);
+    const std::vector<uint8_t> added = proposeDeviceMask({named, named}, anyObject);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (added[i] != 0) mask[i] = 255;
+    }
+  }
+  if (list) {
+    // The report's verdicts come from the measures alone; these lines tell what overrules them.
+    for (uint32_t id : take) std::printf("object %u: taken by --take\n", id);
+    for (uint32_t id : drop) std::printf("object %u: left out by --drop\n", id);
+  }
   size_t marked = 0;
   for (uint8_t v : mask) marked += v != 0;
   std::string why;
